Clean up how configuration values are read, without changing any result or message. Each numeric read names its parser and the words for a refusal separately, so the two can disagree unnoticed. An unlimited value is recognised by a magic 64-bit minimum, and the parsed number is cast to whatever type the destination has. Comma-separated texts are also split by two different hand-written loops. A mismatched parser, description or destination type should be hard to write, a value without limits should be stated as such, and both list settings should follow one splitting rule.

The numeric reads all go through `Scalar`, which takes a parser, a `number` string describing the conversion, a member to fill, and two 64-bit bounds. The parser and the description are independent arguments, so every call repeats a pair such as `ParseUnsignedHex, kHex`. The calls in `ReadConfiguration` pair them correctly today, but only because the author took care. A new read that passes `ParseUnsignedHex` together with `kDecimal` compiles, and it then tells the user that a text is not a decimal number after trying it as hexadecimal.

The destination has a similar problem. `T` is deduced from the member alone and the value is stored with `static_cast<T>(*value)`. If someone adds an unlimited hexadecimal read into an `int` member, the text FFFFFFFF parses as 4294967295 and the cast makes it -1 with no refusal. No present call does this, because the unlimited reads fill unsigned 32-bit members, but the signature does nothing to prevent it.

The third weakness is how a missing limit is expressed. The default arguments are the extremes of `std::int64_t`, and `Within` compares `min` with the lowest one to decide whether to print limits. A read that wants only an upper bound and passes that minimum therefore loses its bound from the message: the refusal says the number is out of range and stops at a full stop. The absence of limits is a fact about the call, so I want it in the type instead of in a reserved number.

For the first two points I introduce a small template, `Conversion<T>`, holding a parser function pointer and the name that refusals use. `kDecimal`, `kUnsignedDecimal` and `kHex` become values of this type and keep their names, so the calls still read naturally. A call passes one conversion, and the description can no longer drift away from the parser at the call site.

`Scalar` then takes `const Conversion<T>&` and `T& member`, so the compiler deduces `T` from both and rejects the call when they differ. With matching types the cast has no work left, and the assignment becomes `member = *value`. This relies on `std::int32_t` being `int`, because `effect_blocks` and `energy_min_db` are declared as `int`. That holds on ordinary desktop platforms, and if it failed somewhere the result would be a compile error, not a wrong value.

I considered keeping the cast and checking the destination's range at run time with `std::in_range` or `std::numeric_limits`. That would add a kind of refusal that no current setting can trigger, and it would need its own wording. Since every member already has the type its parser returns, checking at compile time is simpler and leaves the user-facing behaviour alone.

For the limits I use a plain `Limits` struct with two `std::int64_t` ends, passed as `std::optional<Limits>` with `std::nullopt` as the default. I keep 64 bits because the upper limits come from both `int` and `std::uint32_t` constants, and because comparing a `std::uint32_t` or a `std::int32_t` with a 64-bit signed number is exact. Making `Limits` depend on `T` as well would buy nothing here and would complicate deduction through the optional parameter.

A concrete case is `config_limit_offset` with the text 100. Under the present lines `ParseUnsignedHex` gives 256, the comparison with 0xFF fails, and the reason is "is out of range: use 0 to 255." Under the new lines `kHex.parse` gives the same 256, the limits are `Limits{0, 0xFF}`, and `Within` produces the same ending. The limits are still printed in decimal for a hexadecimal setting; changing that would be a change of text, and this work is meant to keep the texts.

An unlimited case is `config_pink_noise_volume` with the text "fast". Today the parser returns nothing, `Within` recognises the 64-bit minimum, and the reason reads "is not a decimal number without sign of at most 32 bits." Afterwards the limits are absent, `Within` returns the plain full stop for that reason, and the words come from `kUnsignedDecimal.name`. The sentence is identical. A value such as 4294967295 is still accepted by that read, since without limits the range condition is never true.

The comma-separated settings are the other half. `ParseFrequencyList` advances with `remove_prefix` and breaks when no comma is left, while `NetworkPorts` keeps a `rest` view, replaces it by an empty view after the last piece, and loops until `rest` is empty. Both trim each piece and skip it when it is empty, so they implement the same rule in two shapes. Anyone adjusting that rule has to find both loops and prove again that they agree.

I move the rule into one helper, `Pieces`, which returns the trimmed, non-empty pieces in order. For "20,,25, " it gives 20 and 25, so the frequency list is {20, 25} as before. For " , " it gives no pieces: `ParseFrequencyList` still returns nothing, and the ports loop then runs zero times and still assigns an empty list. What an empty list means stays with each setting, which is why the helper does not refuse anything itself.

Two boundaries deserve attention. A trailing comma makes the present ports loop stop at once because `rest` is empty, whereas the helper examines one more piece, finds it empty and drops it, so the names are the same. The pieces are also string views into the original text. In `NetworkPorts` the optional string `text` is a local that lives through the whole loop, and `ParseFrequencyList` uses the pieces while its argument is still alive, so no view dangles. The helper splits the whole text before the first piece is parsed, but parsing still goes in order, so the first bad port name still decides the error.

I leave the order of the reads and the rule that turns an `energy_full` of 0 into 1 as they are. Both public forms of `ReadConfiguration` keep their signatures: the desktop window calls the one without a refusal list and the command-line setup calls the other, so neither needs touching. `<limits>` has no use left once the sentinel is gone, and I include `<cstdint>` and `<optional>` directly because the new types depend on them.

Tests should confirm that nothing moves. I would pin the full messages for a limited and an unlimited setting, including one text that does not parse under a limited read, and both ends of one range together with the first value beyond each end. For the lists I would check "20,,25, ", a text of only blanks and commas, and a port list with a trailing comma and with a bad name after a good one. The type check needs no run-time test, because a mismatched call does not compile.

@@ -8,7 +8,8 @@
  */
 #include "persist/configuration_reader.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "link/port_name.h"
@@ -18,28 +19,49 @@
 namespace dsp {
 namespace {
 
+// The non-empty pieces of a comma-separated text, in order and without the blanks around them.
+// They point into the characters of `text`, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text::Trim(text.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Empty pieces are skipped, so "20,,25, " gives {20, 25}. A list whose pieces are all empty, such
 // as " , ", gives nothing and is refused, as is any piece that is not a signed decimal.
 std::optional<FrequencyList> ParseFrequencyList(std::string_view text) {
   FrequencyList list;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = text::Trim(text.substr(0, comma));
-    if (!piece.empty()) {
-      const std::optional<std::int32_t> value = ParseSignedDecimal(piece);
-      if (!value) return std::nullopt;
-      list.push_back(*value);
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (const std::string_view piece : Pieces(text)) {
+    const std::optional<std::int32_t> value = ParseSignedDecimal(piece);
+    if (!value) return std::nullopt;
+    list.push_back(*value);
   }
   if (list.empty()) return std::nullopt;
   return list;
 }
 
-constexpr const char* kDecimal = "a decimal number";
-constexpr const char* kUnsignedDecimal = "a decimal number without sign";
-constexpr const char* kHex = "a hexadecimal number";
+// A number format of the configuration texts. The parser and the words a refusal uses for it stay
+// together, and T is also the type of the member that is filled.
+template <typename T>
+struct Conversion {
+  std::optional<T> (*parse)(std::string_view text);
+  const char* name;
+};
+
+constexpr Conversion<std::int32_t> kDecimal{ParseSignedDecimal, "a decimal number"};
+constexpr Conversion<std::uint32_t> kUnsignedDecimal{ParseUnsignedDecimal, "a decimal number without sign"};
+constexpr Conversion<std::uint32_t> kHex{ParseUnsignedHex, "a hexadecimal number"};
+
+// The numbers a use allows, both ends included. 64 bits hold every signed and unsigned 32-bit value.
+struct Limits {
+  std::int64_t min;
+  std::int64_t max;
+};
 
 class Reader {
  public:
@@ -71,11 +93,8 @@
     const auto text = source_.Attribute("config_network_ports", "value");
     if (!text) return;
     std::vector<std::string> ports;
-    for (std::string_view rest = *text; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      const std::string name(text::Trim(rest.substr(0, comma)));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (name.empty()) continue;
+    for (const std::string_view piece : Pieces(*text)) {
+      const std::string name(piece);
       std::string error;
       const std::optional<PortName> parsed = ParsePortName(name, error);
       // A name that parses but is a local port is refused with its own reason.
@@ -89,34 +108,33 @@
     config_.network_ports = std::move(ports);
   }
 
-  // `number` names the conversion for a text that does not parse.
-  template <typename T, typename Parse>
-  void Scalar(const char* control, const char* attribute, Parse parse, const char* number, T& member,
-              std::int64_t min = std::numeric_limits<std::int64_t>::min(),
-              std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
-    // Limits are compared in the parser's result type before the narrowing cast. The default
-    // limits accept every parsed value.
+  // A text is refused when `conversion` does not parse it or when the number is outside `limits`.
+  // Without limits every parsed number is stored.
+  template <typename T>
+  void Scalar(const char* control, const char* attribute, const Conversion<T>& conversion, T& member,
+              const std::optional<Limits>& limits = std::nullopt) {
     const auto text = source_.Attribute(control, attribute);
     if (!text) return;
-    const auto value = parse(*text);
+    const auto value = conversion.parse(*text);
     if (!value) {
-      Refuse(control, attribute, *text, std::string("is not ") + number + " of at most 32 bits" + Within(min, max));
+      Refuse(control, attribute, *text,
+             std::string("is not ") + conversion.name + " of at most 32 bits" + Within(limits));
       return;
     }
     // Example: config_limit_offset = 100 parses as hexadecimal 256, which is above 0xFF. It is
     // refused as "config_limit_offset = 100 is out of range: use 0 to 255."
-    if (*value < min || *value > max) {
-      Refuse(control, attribute, *text, "is out of range" + Within(min, max));
+    if (limits && (*value < limits->min || *value > limits->max)) {
+      Refuse(control, attribute, *text, "is out of range" + Within(limits));
       return;
     }
-    member = static_cast<T>(*value);
+    member = *value;
   }
 
  private:
-  // The int64 minimum marks an unbounded value, whose messages end in a plain full stop.
-  static std::string Within(std::int64_t min, std::int64_t max) {
-    if (min == std::numeric_limits<std::int64_t>::min()) return ".";
-    return ": use " + std::to_string(min) + " to " + std::to_string(max) + ".";
+  // The end of a refusal: the limits to keep to, or a plain full stop for a value without limits.
+  static std::string Within(const std::optional<Limits>& limits) {
+    if (!limits) return ".";
+    return ": use " + std::to_string(limits->min) + " to " + std::to_string(limits->max) + ".";
   }
 
   void Refuse(const std::string& control, std::string_view attribute, std::string_view text, const std::string& why) {
@@ -143,23 +161,22 @@
   // read keeps references to config and refused, so it must not outlive this call.
   Reader read(source, config, refused);
   read.ResetLists();
-  read.Scalar("config_effects", "max", ParseSignedDecimal, kDecimal, config.effect_blocks, 0, kMaxEffectBlockCount);
-  read.Scalar("config_pink_noise_address", "value", ParseUnsignedHex, kHex, config.pink_noise_address);
-  read.Scalar("config_pink_noise_size", "value", ParseUnsignedHex, kHex, config.pink_noise_size);
-  read.Scalar("config_pink_noise_volume", "value", ParseUnsignedDecimal, kUnsignedDecimal, config.pink_noise_volume);
-  read.Scalar("config_energy_full", "value", ParseUnsignedHex, kHex, config.energy_full);
+  read.Scalar("config_effects", "max", kDecimal, config.effect_blocks, Limits{0, kMaxEffectBlockCount});
+  read.Scalar("config_pink_noise_address", "value", kHex, config.pink_noise_address);
+  read.Scalar("config_pink_noise_size", "value", kHex, config.pink_noise_size);
+  read.Scalar("config_pink_noise_volume", "value", kUnsignedDecimal, config.pink_noise_volume);
+  read.Scalar("config_energy_full", "value", kHex, config.energy_full);
   // Checked after the read, so a 0 written in the source is replaced as well as a 0 default.
   if (config.energy_full == 0) config.energy_full = 1;  // the level meter divides by it
-  read.Scalar("config_baud", "value", ParseUnsignedDecimal, kUnsignedDecimal, config.baud, 1, kHighestBaud);
-  read.Scalar("config_scan_time", "value", ParseUnsignedDecimal, kUnsignedDecimal, config.scan_time_ms, 1,
-              kLongestScanMs);
-  read.Scalar("config_answer_wait_extra", "value", ParseUnsignedDecimal, kUnsignedDecimal,
-              config.answer_wait_extra_ms, 0, kLongestAnswerWaitExtraMs);
+  read.Scalar("config_baud", "value", kUnsignedDecimal, config.baud, Limits{1, kHighestBaud});
+  read.Scalar("config_scan_time", "value", kUnsignedDecimal, config.scan_time_ms, Limits{1, kLongestScanMs});
+  read.Scalar("config_answer_wait_extra", "value", kUnsignedDecimal, config.answer_wait_extra_ms,
+              Limits{0, kLongestAnswerWaitExtraMs});
   read.NetworkPorts();
-  read.Scalar("config_energy_min", "value", ParseSignedDecimal, kDecimal, config.energy_min_db, kLowestMeterFloorDb, 0);
-  read.Scalar("config_drc_offset", "value", ParseUnsignedHex, kHex, config.drc_offset, 0, kMaxDrcOffset);
-  read.Scalar("config_limit_offset", "value", ParseUnsignedHex, kHex, config.limit_offset, 0, 0xFF);
-  read.Scalar("config_noisegate_offset", "value", ParseUnsignedHex, kHex, config.noisegate_offset, 0, 0xFF);
+  read.Scalar("config_energy_min", "value", kDecimal, config.energy_min_db, Limits{kLowestMeterFloorDb, 0});
+  read.Scalar("config_drc_offset", "value", kHex, config.drc_offset, Limits{0, kMaxDrcOffset});
+  read.Scalar("config_limit_offset", "value", kHex, config.limit_offset, Limits{0, 0xFF});
+  read.Scalar("config_noisegate_offset", "value", kHex, config.noisegate_offset, Limits{0, 0xFF});
   return config;
 }
 
